Each row class spells out its monthly amounts separately in ResetCalculated, AddScaled and Scale. A new amount therefore has to be entered in several hand-written lists, and one forgotten name still compiles: that amount keeps its old size when the row is scaled, or drops out of the consolidated row.

For CItem, CTaxSum, CBank and CLoan, state once per amount whether it is expected or actual, input or result, and whether it is consolidated, and let these three operations follow that. An amount listed twice should fail to compile. Results must stay exactly as they are.

Three operations treat a row as a whole year of amounts: ResetCalculated zeroes them, AddScaled adds them into a consolidated row, and Scale multiplies them. Each of the four row classes with amounts writes its own list of arrays for each of these operations. CLoan is the worst case, with seven results and seven inputs in ResetCalculated, seven expected and seven actual members in AddScaled, and the same fourteen arrays again in ScaleAll.

The lists have to agree, but nothing makes them agree. ScaleAll is variadic and accepts any number of arrays. AddScaledArrays takes its sizes as explicit template arguments, so the author has to count the members by hand as well. If the size is larger than the braced list, the remaining member pointers are null, and the compiler does not object to that either.

A concrete case shows the cost. Suppose a loan has 100 in expectedPayments and 100 in actualInterestPaid, and Scale runs with 0.5. Today both become 50, because both names are in the ScaleAll call. If actualInterestPaid were missing from that call, the code would still compile, and the row would hold 50 beside an unscaled 100. The comment in CLoan::Scale says that balances and movements must still fit together, and such a row breaks that rule silently.

What differs between the amounts is small. Each one belongs to the expected or the actual side, and each one is an input or a result. All of them are scaled, and all but the two overdraft limits of the bank are consolidated. So I want one AmountField entry per array with a Side, an Origin and a consolidated flag that defaults to true, and one table per row class. The three operations then become short loops over a table.

I considered keeping the lists and only sharing the member pointers between AddScaled and Scale. That helps CLoan, but it fails for CBank, where Scale covers the overdraft limits and AddScaled does not. ResetCalculated also groups the arrays by input and result, while AddScaled groups them by side. Named sublists would have to be cut along both lines at once, whereas properties on each entry handle both groupings without overlap.

Virtual functions that return a row's arrays would be another route, but they would have to be declared in the class, and the need here is internal to the implementation. Tables in the anonymous namespace leave the public interface untouched. They hold pointers to members, as AddScaledArrays already does, so the technique is not new to this code.

The classification has to follow the present lists exactly, and a few entries are easy to get wrong. The loan's actualInterest is an input, because ResetCalculated clears it only with clearInputs, while expectedInterest is a result. For the bank it is similar: actualCreditInterest and actualOverdraftInterest are inputs, and their expected counterparts are results. The comment that explains the loan case moves to the table, where the decision is now made.

Rates stay out of the tables. Rate and Money are both std::int64_t, so the compiler would accept a rate as an entry, and the comment above the tables has to say that rates do not belong there. The present code does not scale or reset them, and the comments in CBank and CLoan say so. The useActual flags are arrays of bool and would not fit the field type in any case. The openings are single values with their own rule for the first year, so their handling stays written out in CBank and CLoan.

A table brings one risk of its own. A duplicate entry would scale an amount twice and add it twice, so with 100 and a factor of 0.5 the row would end at 25 instead of 50. Since the tables are constexpr, a static_assert can rule that out by comparing the member pointers. The same check can count the two sides, because every amount in these classes exists as an expected and an actual one. An entry for only one half of a new pair then fails to compile.

This check does not find a pair that is missing from the table altogether. Such a pair is then absent from reset, scaling and consolidation together, though, which is far more noticeable than a gap in just one of them. I think that is a fair limit, since the language offers no simple way to enumerate the members of a class here.

Consolidation needs the most care, because the mode affects only the actual side. With a = 0.5, b = 0.5 and 100 in both sources, the present code adds 25 to the expected array, and to the actual array it adds 50 in mode 1, 25 in mode 2 and nothing in mode 0. In the new loop the expected factor is a * b, an actual field is skipped in mode 0, and otherwise its factor is a in mode 1 and a * b in any other mode. The results are the same 25, 50, 25 and nothing. AddTruncated still does the arithmetic, so truncation for each source and month is unaffected. The order of the arrays changes slightly, but each one depends only on its own counterpart in the source.

ResetCalculated can also be checked by example. A bank with 100 in expectedBalance and 100 in expectedAdjustments ends a plain reset with 0 and 100 today, and with 0 and 0 when clearInputs is set. The loop clears a field when it is a result or when clearInputs is set, which gives the same two pairs. For CItem both entries are inputs, so a plain reset still changes nothing, and the early return is no longer needed. The opening balances are cleared under the same condition as now.

The guards around these calls differ on purpose and have to stay in the classes. Every AddScaled returns 1 for a row of another class. Hidden items, tax rows and loans are left out with a return of 0, while CBank is added even when hidden. Folding those checks into the shared loop would blur that difference. The operations on a single month and CopyFrom keep naming their arrays themselves, and the comment above the tables should say so, to prevent anyone from assuming that one entry covers them too.

Callers see no difference: the calculation calls ResetCalculated, AddScaled and Scale on rows with the same signatures and should get the same figures. A test should fill every monthly array of each class with distinct values, run the three operations, and compare each array with its expected value. For the bank it should pin down that the overdraft limits are scaled but not consolidated and that the rates survive a reset with clearInputs. For the loan it should pin down that actualInterest survives a plain reset while expectedInterest does not. Modes 0, 1 and 2 of AddScaled deserve one case each.

@@ -57,17 +57,114 @@
     return static_cast<Money>(std::floor(static_cast<double>(value) * factor + 0.5));
 }
 
-// Applies one factor to each array in turn. Every value is rounded by itself, so a sum of scaled
+enum class Side { Expected, Actual };
+
+// Inputs survive a plain reset; results are worked out again after it.
+enum class Origin { Input, Result };
+
+// One monthly amount of the row class T and how the operations on a whole year treat it.
+template <class T>
+struct AmountField {
+    Months<Money> T::*array;
+    Side side;
+    Origin origin;
+    // False for an amount that AddScaled leaves out of the consolidated row.
+    bool consolidated = true;
+};
+
+template <class T, size_t N>
+using AmountTable = std::array<AmountField<T>, N>;
+
+// Each table names every monthly amount of a row class once, and ResetCalculated, AddScaled and
+// Scale work from it. Rates must stay out: they have the same type as amounts, but they are neither
+// scaled nor reset. CopyMonth, CopyFrom, ClearMonth and ClearMonthPart name their arrays
+// themselves.
+constexpr auto kItemAmounts = std::to_array<AmountField<CItem>>({
+    {&CItem::expected, Side::Expected, Origin::Input},
+    {&CItem::actual, Side::Actual, Origin::Input},
+});
+
+constexpr auto kTaxAmounts = std::to_array<AmountField<CTaxSum>>({
+    {&CTaxSum::expectedTaxOnSales, Side::Expected, Origin::Result},
+    {&CTaxSum::actualTaxOnSales, Side::Actual, Origin::Result},
+    {&CTaxSum::expectedTaxOnExpenses, Side::Expected, Origin::Result},
+    {&CTaxSum::actualTaxOnExpenses, Side::Actual, Origin::Result},
+    {&CTaxSum::expectedPayments, Side::Expected, Origin::Result},
+    {&CTaxSum::actualPayments, Side::Actual, Origin::Result},
+    {&CTaxSum::expectedRefunds, Side::Expected, Origin::Result},
+    {&CTaxSum::actualRefunds, Side::Actual, Origin::Result},
+    {&CTaxSum::expectedAdjustments, Side::Expected, Origin::Input},
+    {&CTaxSum::actualAdjustments, Side::Actual, Origin::Input},
+});
+
+// The interest of the bank is a result on the expected side and an input on the actual side. The
+// overdraft limits are scaled with the row but not added up over several banks.
+constexpr auto kBankAmounts = std::to_array<AmountField<CBank>>({
+    {&CBank::expectedBalance, Side::Expected, Origin::Result},
+    {&CBank::actualBalance, Side::Actual, Origin::Result},
+    {&CBank::expectedCreditInterest, Side::Expected, Origin::Result},
+    {&CBank::actualCreditInterest, Side::Actual, Origin::Input},
+    {&CBank::expectedOverdraftInterest, Side::Expected, Origin::Result},
+    {&CBank::actualOverdraftInterest, Side::Actual, Origin::Input},
+    {&CBank::expectedAdjustments, Side::Expected, Origin::Input},
+    {&CBank::actualAdjustments, Side::Actual, Origin::Input},
+    {&CBank::expectedOverdraftLimit, Side::Expected, Origin::Input, false},
+    {&CBank::actualOverdraftLimit, Side::Actual, Origin::Input, false},
+});
+
+// As for the bank, the actual interest is an input, while the expected interest is a result.
+constexpr auto kLoanAmounts = std::to_array<AmountField<CLoan>>({
+    {&CLoan::expectedBalance, Side::Expected, Origin::Result},
+    {&CLoan::actualBalance, Side::Actual, Origin::Result},
+    {&CLoan::expectedAdvances, Side::Expected, Origin::Input},
+    {&CLoan::actualAdvances, Side::Actual, Origin::Input},
+    {&CLoan::expectedInterest, Side::Expected, Origin::Result},
+    {&CLoan::actualInterest, Side::Actual, Origin::Input},
+    {&CLoan::expectedPayments, Side::Expected, Origin::Input},
+    {&CLoan::actualPayments, Side::Actual, Origin::Input},
+    {&CLoan::expectedInterestPaid, Side::Expected, Origin::Result},
+    {&CLoan::actualInterestPaid, Side::Actual, Origin::Result},
+    {&CLoan::expectedPrincipalPaid, Side::Expected, Origin::Result},
+    {&CLoan::actualPrincipalPaid, Side::Actual, Origin::Result},
+    {&CLoan::expectedAdjustments, Side::Expected, Origin::Input},
+    {&CLoan::actualAdjustments, Side::Actual, Origin::Input},
+});
+
+// True when no array is listed twice, which would scale and add it twice, and when both sides have
+// the same number of amounts, since every amount exists as an expected and an actual one.
+template <class T, size_t N>
+constexpr bool IsConsistent(const AmountTable<T, N>& table) {
+    int balance = 0;
+    for (size_t i = 0; i < N; ++i) {
+        balance += table[i].side == Side::Expected ? 1 : -1;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].array == table[j].array) return false;
+        }
+    }
+    return balance == 0;
+}
+static_assert(IsConsistent(kItemAmounts));
+static_assert(IsConsistent(kTaxAmounts));
+static_assert(IsConsistent(kBankAmounts));
+static_assert(IsConsistent(kLoanAmounts));
+
+// Zeroes the results of the row, and its inputs too when clearInputs is set.
+template <class T, size_t N>
+void ResetAmounts(const AmountTable<T, N>& table, T& row, bool clearInputs) {
+    for (const auto& field : table) {
+        if (clearInputs || field.origin == Origin::Result) (row.*field.array).fill(0);
+    }
+}
+
+// Applies one factor to each amount in turn. Every value is rounded by itself, so a sum of scaled
 // values can differ from the scaled sum: 1 and 1 at factor 0.5 become 1 and 1, while their sum of
 // 2 becomes 1.
-template <class... Arrays>
-void ScaleAll(double factor, Arrays&... arrays) {
-    (
-        [&](auto& array) {
-            for (auto& value : array)
-                value = ScaleCents(value, factor);
-        }(arrays),
-        ...);
+template <class T, size_t N>
+void ScaleAmounts(const AmountTable<T, N>& table, T& row, double factor) {
+    for (const auto& field : table) {
+        for (auto& value : row.*field.array)
+            value = ScaleCents(value, factor);
+    }
 }
 
 // Adds trunc(factor * source[m]) into target[m] for every month.
@@ -79,21 +176,21 @@
     }
 }
 
-// Consolidation: expected arrays take trunc(a * b * x); actual arrays take trunc(a * x) in mode
+// Consolidation: expected amounts take trunc(a * b * x); actual amounts take trunc(a * x) in mode
 // 1, trunc(a * b * x) in mode 2 and nothing in mode 0.
-template <class T, size_t N, size_t M>
-void AddScaledArrays(T& target, const T& source, double a, double b, int mode,
-                     const std::array<Months<Money> T::*, N>& expected,
-                     const std::array<Months<Money> T::*, M>& actual) {
+template <class T, size_t N>
+void AddScaledAmounts(const AmountTable<T, N>& table, T& target, const T& source, double a,
+                      double b, int mode) {
     // With a = 0.5, b = 0.5 and 100 in both sources, expected gains 25; actual gains 50 in mode 1,
     // 25 in mode 2 and nothing in mode 0. Any mode other than 0 and 1 acts like 2.
     const double ab = a * b;
-    for (auto member : expected)
-        AddTruncated(target.*member, source.*member, ab);
-    if (mode == 0) return;
-    const double factor = mode == 1 ? a : ab;
-    for (auto member : actual)
-        AddTruncated(target.*member, source.*member, factor);
+    const double actualFactor = mode == 1 ? a : ab;
+    for (const auto& field : table) {
+        if (!field.consolidated) continue;
+        const bool isActual = field.side == Side::Actual;
+        if (isActual && mode == 0) continue;
+        AddTruncated(target.*field.array, source.*field.array, isActual ? actualFactor : ab);
+    }
 }
 
 // Moves element from behind element after (positions before the move), or to the front when no
@@ -305,9 +402,7 @@
 void CItem::ResetCalculated(bool, bool clearInputs) {
     // Both arrays count as inputs in this class, so a plain reset changes nothing. The percentages
     // stay even when the inputs are cleared.
-    if (!clearInputs) return;
-    expected.fill(0);
-    actual.fill(0);
+    ResetAmounts(kItemAmounts, *this, clearInputs);
 }
 
 // Adds each month into the caller's totals and returns the sum of the year. The row's sign is not
@@ -329,9 +424,7 @@
     if (src == nullptr) return 1;
     // A hidden row is left out of the consolidation, and this counts as success.
     if (src->IsHidden()) return 0;
-    // The array sizes are written out because they cannot be deduced from the braced lists.
-    AddScaledArrays<CItem, 1, 1>(*this, *src, a, b, actualMode, {&CItem::expected},
-                                 {&CItem::actual});
+    AddScaledAmounts(kItemAmounts, *this, *src, a, b, actualMode);
     return 0;
 }
 
@@ -360,7 +453,7 @@
 
 void CItem::Scale(double factor) {
     // The percentages are relative values, so a change of scale does not concern them.
-    ScaleAll(factor, expected, actual);
+    ScaleAmounts(kItemAmounts, *this, factor);
 }
 
 Database::Status CItem::MoveTaxSlot(int from, int after) {
@@ -453,17 +546,8 @@
 }
 
 void CTaxSum::ResetCalculated(bool, bool clearInputs) {
-    // These eight arrays are results and are cleared on each reset. The adjustments are inputs and
-    // go only when clearInputs is set, and the flags are kept even then.
-    for (auto* array :
-         {&expectedTaxOnSales, &actualTaxOnSales, &expectedTaxOnExpenses, &actualTaxOnExpenses,
-          &expectedPayments, &actualPayments, &expectedRefunds, &actualRefunds}) {
-        array->fill(0);
-    }
-    if (clearInputs) {
-        expectedAdjustments.fill(0);
-        actualAdjustments.fill(0);
-    }
+    // Only the adjustments are inputs and go when clearInputs is set; the flags are kept even then.
+    ResetAmounts(kTaxAmounts, *this, clearInputs);
 }
 
 int CTaxSum::AddScaled(const CBaseItem& source, double a, double b, int mode) {
@@ -472,19 +556,12 @@
     if (src->IsHidden()) return 0;
     // The calculated arrays are added as they stand in the source and not worked out again here,
     // so the source has to be up to date.
-    AddScaledArrays<CTaxSum, 5, 5>(
-        *this, *src, a, b, mode,
-        {&CTaxSum::expectedTaxOnSales, &CTaxSum::expectedTaxOnExpenses, &CTaxSum::expectedPayments,
-         &CTaxSum::expectedRefunds, &CTaxSum::expectedAdjustments},
-        {&CTaxSum::actualTaxOnSales, &CTaxSum::actualTaxOnExpenses, &CTaxSum::actualPayments,
-         &CTaxSum::actualRefunds, &CTaxSum::actualAdjustments});
+    AddScaledAmounts(kTaxAmounts, *this, *src, a, b, mode);
     return 0;
 }
 
 void CTaxSum::Scale(double factor) {
-    ScaleAll(factor, expectedTaxOnSales, actualTaxOnSales, expectedTaxOnExpenses,
-             actualTaxOnExpenses, expectedPayments, actualPayments, expectedRefunds, actualRefunds,
-             expectedAdjustments, actualAdjustments);
+    ScaleAmounts(kTaxAmounts, *this, factor);
 }
 
 // ---- CBank ----
@@ -584,34 +661,21 @@
 }
 
 void CBank::ResetCalculated(bool firstYear, bool clearInputs) {
-    expectedBalance.fill(0);
-    actualBalance.fill(0);
-    expectedCreditInterest.fill(0);
-    expectedOverdraftInterest.fill(0);
+    // The rates are not in the table, so they survive even a reset that clears the inputs.
+    ResetAmounts(kBankAmounts, *this, clearInputs);
     // The openings count as inputs in the first year and as results in later years. A plain reset
     // therefore keeps them only in the first year.
     if (!firstYear || clearInputs) {
         openingActual = 0;
         openingExpected = 0;
     }
-    if (clearInputs) {
-        // The rates are not in this list, so they survive even a reset that clears the inputs.
-        for (auto* array : {&expectedAdjustments, &expectedOverdraftLimit, &actualCreditInterest,
-                            &actualOverdraftInterest, &actualAdjustments, &actualOverdraftLimit}) {
-            array->fill(0);
-        }
-    }
 }
 
 int CBank::AddScaled(const CBaseItem& source, double a, double b, int mode) {
     const auto* src = As<CBank>(&source);
     if (src == nullptr) return 1;
     // The bank is added even when hidden.
-    AddScaledArrays<CBank, 4, 4>(*this, *src, a, b, mode,
-                                 {&CBank::expectedBalance, &CBank::expectedCreditInterest,
-                                  &CBank::expectedOverdraftInterest, &CBank::expectedAdjustments},
-                                 {&CBank::actualBalance, &CBank::actualCreditInterest,
-                                  &CBank::actualOverdraftInterest, &CBank::actualAdjustments});
+    AddScaledAmounts(kBankAmounts, *this, *src, a, b, mode);
     return 0;
 }
 
@@ -620,9 +684,7 @@
     // because a percentage does not depend on the size of the amounts.
     openingActual = ScaleCents(openingActual, factor);
     openingExpected = ScaleCents(openingExpected, factor);
-    ScaleAll(factor, expectedAdjustments, expectedOverdraftLimit, actualCreditInterest,
-             actualOverdraftInterest, actualAdjustments, actualOverdraftLimit, expectedBalance,
-             actualBalance, expectedCreditInterest, expectedOverdraftInterest);
+    ScaleAmounts(kBankAmounts, *this, factor);
 }
 
 // ---- CLoan ----
@@ -705,26 +767,13 @@
 }
 
 void CLoan::ResetCalculated(bool firstYear, bool clearInputs) {
-    // The actual interest is missing from this list on purpose of the split: it counts as an input
-    // and is cleared further down, while the expected interest is a result.
-    for (auto* array :
-         {&expectedBalance, &expectedInterest, &expectedInterestPaid, &expectedPrincipalPaid,
-          &actualBalance, &actualInterestPaid, &actualPrincipalPaid}) {
-        array->fill(0);
-    }
+    ResetAmounts(kLoanAmounts, *this, clearInputs);
     // As for the bank, the openings survive a plain reset only in the first year, where they are
     // inputs.
     if (!firstYear || clearInputs) {
         openingExpected = 0;
         openingActual = 0;
     }
-    if (clearInputs) {
-        for (auto* array :
-             {&expectedAdvances, &expectedPayments, &expectedAdjustments, &actualAdvances,
-              &actualInterest, &actualPayments, &actualAdjustments}) {
-            array->fill(0);
-        }
-    }
 }
 
 int CLoan::AddScaled(const CBaseItem& source, double a, double b, int mode) {
@@ -732,14 +781,7 @@
     if (src == nullptr) return 1;
     // Hidden loans and investments are left out, while CBank adds a hidden bank row.
     if (src->IsHidden()) return 0;
-    AddScaledArrays<CLoan, 7, 7>(
-        *this, *src, a, b, mode,
-        {&CLoan::expectedBalance, &CLoan::expectedAdvances, &CLoan::expectedInterest,
-         &CLoan::expectedPayments, &CLoan::expectedInterestPaid, &CLoan::expectedPrincipalPaid,
-         &CLoan::expectedAdjustments},
-        {&CLoan::actualBalance, &CLoan::actualAdvances, &CLoan::actualInterest,
-         &CLoan::actualPayments, &CLoan::actualInterestPaid, &CLoan::actualPrincipalPaid,
-         &CLoan::actualAdjustments});
+    AddScaledAmounts(kLoanAmounts, *this, *src, a, b, mode);
     return 0;
 }
 
@@ -748,10 +790,7 @@
     // still fit together up to rounding. The rate stays as it is.
     openingExpected = ScaleCents(openingExpected, factor);
     openingActual = ScaleCents(openingActual, factor);
-    ScaleAll(factor, expectedAdvances, expectedPayments, expectedAdjustments, actualAdvances,
-             actualInterest, actualPayments, actualAdjustments, expectedBalance, expectedInterest,
-             expectedInterestPaid, expectedPrincipalPaid, actualBalance, actualInterestPaid,
-             actualPrincipalPaid);
+    ScaleAmounts(kLoanAmounts, *this, factor);
 }
 
 // ---- CNote ----
